Converting a `ContentFingerprint` to or from text or bytes depends on the hash library today. `text()` and `fromText()` both go through a 16-byte array, and that array is produced or read only by way of xxHash's own hash and canonical types. The order of our stored form is therefore never spelled out in our own code, and the swapped order of the two halves has to be explained in comments. Please make these conversions self-contained, leaving xxHash to do only the hashing. Text, bytes, accepted input and rejected input must all stay exactly as they are.

A `ContentFingerprint` is two 64-bit numbers, `high` and `low`, and its external forms are simple: the high half first, and within each half the most significant part first. The present code reaches those forms by a long route. `bytes()` builds an `XXH128_hash_t` from the two halves, passes it to `XXH128_canonicalFromHash`, and copies the digest into the result with `std::memcpy`. `text()` then calls `bytes()` and turns each byte into two digits.

Reading takes the same route backwards. `fromText()` pairs up digits into a `Bytes` array and passes that to `fromBytes()`. That function copies the data into an `XXH128_canonical_t`, calls `XXH128_hashFromCanonical`, and passes the result to `fromHash`. One text is therefore held as characters, as a byte array, as a canonical struct and as a library hash before it becomes a fingerprint again.

None of this gives a wrong result. The weakness is that the byte order of a form we keep is stated only in a comment, while the code that implements it is a library call. The catalog's content records read fingerprints back with `fromBytes`, so this order matters beyond a single run. A maintainer who wants to confirm it should be able to do so from the conversion itself.

The library types also bring a trap. `XXH128_hash_t` has its low half as the first field, while the fingerprint has its high half first. `bytes()` therefore writes `XXH128_hash_t{low, high}`, and `fromHash` carries a comment to explain the reversal. Swapping those two arguments by mistake would still compile, because both are 64-bit integers. If the conversions never build a library hash, the reversal remains only in `fromHash`, where the fields are read by name.

I want the conversions to work on one half at a time. Two small helpers write and read the eight bytes of a half, and two more write and read its sixteen digits. Each public function then applies a helper to `high` and to `low`, in that order. The order of the halves is visible in the public function, and the order inside a half is visible in the helper.

I considered keeping the byte array as the common step and replacing only the two library calls. That would be a smaller change, but text would still be built from bytes that nobody asked for, and parsing would still pass through a function that checks for a null pointer and a size that are already known to be fine. A hex digit is four bits of the number, so working directly on the 64-bit value is just as simple. It also removes the nibble arithmetic on array elements.

I also considered copying the two integers into the array with `std::memcpy` and swapping bytes on little-endian machines. That needs a test of the machine's byte order and a swap, and the branch for big-endian machines would rarely run. Shifts and masks operate on values rather than on memory, so the same loop gives the same bytes on either kind of machine. This preserves the property that the present comment in `bytes()` promises.

Take a fingerprint whose `high` is 0x0100000000000000 and whose `low` is 0xffffffffffffffff. At present `bytes()` swaps the halves into the library's struct and gets back the byte 01, seven bytes of 00 and eight bytes of ff. `text()` expands these to "0100000000000000ffffffffffffffff". In the new code the digit writer starts at the last of the sixteen positions, takes the low four bits, and shifts right by four each time. For `high` it writes fourteen zeros, then a 1 at index 1, then a 0 at index 0. For `low` it writes sixteen times the letter f, so the text is identical.

For a rejected input, take 32 characters where the first 31 are zeros and the last is the letter g. The present loop reaches index 15, gets 0 for the first digit of the pair and -1 for the second, and returns `std::nullopt`. In the new code the first sixteen characters parse to zero, the second sixteen fail at their last character, and `fromText()` again returns `std::nullopt`. Digits still go through `hexValue`, so both letter cases are accepted as before.

The length check has to stay in front of the parsing. The digit reader accepts a view of whatever length it is given, so it is `fromText()` that guarantees two views of sixteen characters. With 32 characters confirmed, the split at sixteen cannot run past the end, and no half can receive more digits than 64 bits hold. The null and size check in `fromBytes()` must likewise stay ahead of the first read, and it still rejects any size other than 16.

Integer types need some care in the shifting. The accumulated half must be a `std::uint64_t` before it is shifted, because an `int` would overflow long before sixteen digits are read. `hexValue` returns an `int` so that it can signal failure with -1, so the digit is converted only after the negative case has been ruled out. Reading the input through `unsigned char` keeps a byte such as 0xff from being sign-extended into the upper bits.

Some surrounding text has to change as well. The comment at the top says that bytes go through the library's canonical form and that digits go through those bytes, and neither would be true any longer. The comment in `fromHash` refers to `bytes()` rebuilding the library's hash, so it needs new wording too. `std::memcpy` loses its uses in these conversions, so `<cstring>` can give way to `<cstdint>`, since the helpers name `std::uint64_t` directly.

The cost of this approach is that agreement with the canonical form is now our responsibility and no longer follows from calling the library. I accept that because the form is short and fixed, and the new comment at the top still names it as the reference. The header also promises that the text matches what `xxhsum -H2` prints. The hash values still come from the library, and only their notation is written here, so that promise continues to hold.

The tests should pin down literal values and not only round trips, because a writer and a reader that share the same mistake would still agree with each other. The existing check that a fingerprint's text equals "0100000000000000ffffffffffffffff" already does this for the order of the halves. A value with sixteen different bytes would be a useful addition, since it would expose any reordering inside a half. The existing checks on round trips, bad texts and sort order should pass without any adjustment.

@@ -1,12 +1,12 @@
 /*
  * Wraps xxHash's 128-bit XXH3 hash. A ContentHasher feeds bytes into one streaming state and can
  * read the digest at any point. FingerprintOf hashes a whole buffer in one call. A
- * ContentFingerprint goes to and from 16 bytes through the library's canonical form, and to and
- * from 32 hex digits through those bytes.
+ * ContentFingerprint goes to and from 16 bytes, and to and from 32 hex digits, half by half in
+ * code of this file; the order is that of the library's canonical form.
  */
 #include "content/content_fingerprint.h"
 
-#include <cstring>
+#include <cstdint>
 #if defined(__x86_64__)
 // The library picks the widest vector unit the processor has (AVX2, AVX-512) at run time:
 // its plain entry points use only what every x86-64 has, which hashes at half the speed.
@@ -19,6 +19,27 @@
 
 namespace {
 
+// A fingerprint is two 64-bit halves; each is written as 8 bytes or as 16 hex digits.
+constexpr std::size_t HalfBytes = sizeof(std::uint64_t);
+constexpr std::size_t HalfDigits = 2 * HalfBytes;
+
+// Writes the most significant byte first. Shifting works on the value and not on its place in
+// memory, so the result does not depend on the machine's byte order.
+void putBytes(std::uint64_t half, unsigned char* out) {
+    for (std::size_t i = HalfBytes; i-- > 0; half >>= 8) {
+        out[i] = static_cast<unsigned char>(half & 0xFF);
+    }
+}
+
+// Reads the 8 bytes putBytes wrote.
+std::uint64_t halfFromBytes(const unsigned char* in) {
+    std::uint64_t half = 0;
+    for (std::size_t i = 0; i < HalfBytes; ++i) {
+        half = (half << 8) | in[i];
+    }
+    return half;
+}
+
 // Either case is read; anything that is not a hex digit gives -1, which makes fromText give
 // nothing.
 int hexValue(char c) {
@@ -28,64 +49,74 @@
                                   : -1;
 }
 
+// Writes 16 lower-case digits, the most significant first.
+void putDigits(std::uint64_t half, char* out) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    for (std::size_t i = HalfDigits; i-- > 0; half >>= 4) {
+        out[i] = Digits[half & 0xF];
+    }
+}
+
+// The caller passes exactly 16 characters, which fill the half; one that is not a hex digit
+// gives nothing.
+std::optional<std::uint64_t> halfFromDigits(std::string_view digits) {
+    std::uint64_t half = 0;
+    for (const char c : digits) {
+        const int value = hexValue(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        half = (half << 4) | static_cast<std::uint64_t>(value);
+    }
+    return half;
+}
+
 ContentFingerprint fromHash(const XXH128_hash_t& hash) {
-    // The fingerprint takes the high half first; bytes() rebuilds the library's hash with low64
-    // first, the order of its fields.
+    // The fingerprint takes the high half first, while the library's hash has low64 as its first
+    // field.
     return {hash.high64, hash.low64};
 }
 
 } // namespace
 
 std::string ContentFingerprint::text() const {
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string out(32, '0');
-    const Bytes b = bytes();
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // Two digits per byte, high nibble first and lower case: byte 0xA7 writes "a7".
-        out[2 * i] = Digits[b[i] >> 4];
-        out[2 * i + 1] = Digits[b[i] & 0xF];
-    }
+    std::string out(2 * HalfDigits, '0');
+    putDigits(high, out.data());
+    putDigits(low, out.data() + HalfDigits);
     return out;
 }
 
 std::optional<ContentFingerprint> ContentFingerprint::fromText(std::string_view text) {
-    // Anything but 32 characters gives nothing, so the loop reads exactly 16 pairs; upper-case
+    // Anything but 32 characters gives nothing, so each half gets exactly 16 digits; upper-case
     // digits are accepted, though text() always writes lower case.
-    if (text.size() != 32) {
+    if (text.size() != 2 * HalfDigits) {
         return std::nullopt;
     }
-    Bytes b{};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const int upper = hexValue(text[2 * i]);
-        const int lower = hexValue(text[2 * i + 1]);
-        if (upper < 0 || lower < 0) {
-            return std::nullopt;
-        }
-        b[i] = static_cast<unsigned char>(upper * 16 + lower);
+    const std::optional<std::uint64_t> upper = halfFromDigits(text.substr(0, HalfDigits));
+    const std::optional<std::uint64_t> lower = halfFromDigits(text.substr(HalfDigits));
+    if (!upper || !lower) {
+        return std::nullopt;
     }
-    return fromBytes(b.data(), b.size());
+    return ContentFingerprint{*upper, *lower};
 }
 
 ContentFingerprint::Bytes ContentFingerprint::bytes() const {
-    XXH128_canonical_t canonical;
-    // The canonical form is the library's fixed byte order (big-endian, high half first), so the
-    // stored bytes and text do not depend on the machine's byte order.
-    XXH128_canonicalFromHash(&canonical, XXH128_hash_t{low, high});
+    // Big-endian with the high half first, on every machine: stored bytes rest on this order.
     Bytes out{};
-    static_assert(sizeof canonical.digest == sizeof out);
-    std::memcpy(out.data(), canonical.digest, out.size());
+    static_assert(sizeof out == 2 * HalfBytes);
+    putBytes(high, out.data());
+    putBytes(low, out.data() + HalfBytes);
     return out;
 }
 
 std::optional<ContentFingerprint> ContentFingerprint::fromBytes(const void* data,
                                                                 std::size_t size) {
-    XXH128_canonical_t canonical;
     // A null pointer or any size other than 16 gives nothing rather than a partial fingerprint.
-    if (data == nullptr || size != sizeof canonical.digest) {
+    if (data == nullptr || size != 2 * HalfBytes) {
         return std::nullopt;
     }
-    std::memcpy(canonical.digest, data, size);
-    return fromHash(XXH128_hashFromCanonical(&canonical));
+    const auto* in = static_cast<const unsigned char*>(data);
+    return ContentFingerprint{halfFromBytes(in), halfFromBytes(in + HalfBytes)};
 }
 
 struct ContentHasher::State {
